The alignment notice does not cope with a small parent. In a narrow one the progress bar keeps its full width, so the text is squeezed into a thin column. In a short one, or with a long report, the notice runs past the bottom edge and can take the Cancel or Close button with it. The bar should give way before the text does, and the notice should stay inside the parent's height as long as its button fits there. Text that is too tall should stay readable from its first line, and hovering should show the full text during a run too. Roomy windows should look as they do now.

The notice is a child of another widget and has to live with whatever size that widget has. MainNib.cpp builds it over the main window's central widget, so its parent shrinks whenever the user shrinks the window. place() is the method that fits the notice to the parent, and it looks only at the parent's width. The parent's height is never consulted.

The width itself is sound: it is the parent's width less two insets, at most 560 and at least 0. The height is the larger of sizeHint().height() and heightForWidth(width), with no upper bound. A long report therefore makes a box that can be taller than the parent, and the parent clips whatever hangs over its bottom edge.

What makes this more than cosmetic is the button. It sits in a horizontal layout, and a QPushButton does not stretch vertically, so it is centred in the box. Suppose the text needs a box 300 high and the parent is 160 high. Today the box runs from 12 to 312 and the button's centre is at 162, just below the parent's edge. During a run that means Cancel is mostly or wholly out of reach.

A narrow parent leads to the same place by another route. The bar has a fixed width of 120, so the label gets only what is left over. Take a button 80 wide and a layout spacing of 6, which are plausible values but depend on the style. A parent 300 wide gives a box 276 wide. The margins take 18, the two gaps 12, the bar 120 and the button 80, which leaves 46 for the text. Text wrapped at 46 is a tall column, and that in turn drives the height up.

The label adds a complication of its own. The minimum width of a word-wrapped QLabel follows its widest word, so one long unbroken name can claim a lot of the row and squeeze the other widgets. I give the label an explicit minimum of 80 instead. Because the label has the stretch factor, it still receives all the spare width in a roomy box, so this matters only when space is tight. A word wider than the label is cut off there, which is one reason the tooltip has to hold the full text.

With that floor in place, the bar is the part that can yield. The label says what is happening and the button is the way out, while the bar is a refinement. The room for the bar is the box width minus what the layout needs for everything else, which is its minimum width less the bar's own. In the 276 example that is 276 - 190 = 86, so the bar becomes 86 wide and the text keeps 80. At 376, the box for a parent 400 wide, the room is 186 and the bar stays at 120. For a parent 240 wide the box is 216 and the room is 26. That is below the 40 I take as the least useful width, so the bar is hidden and the label gets 112.

I considered giving the bar a minimum and a maximum width and letting the layout choose between them. However, the layout starts from the bar's size hint, which depends on the style and font, so the ordinary width would probably stop being 120. Computing the width in place() keeps the ordinary case exact. Asking the layout for its minimum also avoids adding up margins and spacing by hand, since the spacing comes from the style.

The layout ignores hidden widgets, so the bar has to be shown before its room is measured. For that reason place() sets the bar's visibility from running_ first and hides it again if the room is too small. Both steps happen within one call, so nothing is painted in between. place() then becomes the one owner of the bar's visibility, and showStarted and showFinished no longer need to show or hide it themselves. Both already set running_ and the button text before they call place(), so the measurement uses the right state and the right button width.

For the height, I cap the wanted value at the parent's height less two insets, but never below the button's height plus the vertical margins. In the 160 example the cap is 136, so the box runs from 12 to 148 and the button's centre is at 80. If the parent is shorter still, the top inset gives way: with a parent 40 high and a button 24 high, the box is 36 high and starts at 4 instead of 12. A parent lower than the button row still clips the box, and no placement can help that.

Capping the box means the text may not fit in it. A QLabel centres its text vertically by default, so an overlong report would lose its first lines as well as its last. When the height is cut I align the text to the top, and otherwise I set the usual vertical centring, so the label recovers as soon as the parent grows. Eliding the string would be the other option, but text() returns label_->text(), so a shortened string would reach callers. A scroll area seems too heavy for a notice that disappears by itself.

The full text must then be available somewhere else. showFinished already sets the report as the label's tooltip, but showStarted sets none. During a second run the label therefore still offers the previous report on hover, which is misleading, and cut text from the current run could not be read at all. Setting the tooltip to what in showStarted settles both points.

No signature changes, so the calls to showStarted(what) and showFinished(report) in alignCommands.cpp carry on as they are. The helpers and constants can be local to the source file, because they need only the layout, the bar and the button. showProgress needs no change either: a hidden bar still accepts values, and it shows the current one if the parent widens during the run.

Tests should use several parent sizes and compare against the parent's rectangle rather than exact pixels, since button sizes vary by style. With a long report in a short parent, the notice and its button should lie inside the parent and text() should still return the whole report. In a narrow parent the bar should be narrower or hidden, and widening the parent should restore it to 120 while running. After showFinished the bar should stay hidden through later resizes. A second showStarted should replace the old report in the label's tooltip. A roomy parent should still give a top inset of 12 and a width of at most 560.

@@ -3,8 +3,10 @@
  * showStarted shows the label, an empty bar and Cancel; showProgress moves the bar only while
  * running; showFinished hides the bar, turns the button into Close and schedules a hide after
  * ShowDuration. While running, the button emits cancelRequested; otherwise it hides the notice. An
- * event filter on the parent places the notice again on each resize while it shows. Any pending
- * hide is cancelled on a new start and in the destructor.
+ * event filter on the parent places the notice again on each resize while it shows. In a narrow
+ * parent the bar shrinks and then goes, to leave room for the text and the button; in a short one
+ * the text is cut at its end, and the label's tool tip has all of it. Any pending hide is cancelled
+ * on a new start and in the destructor.
  */
 #include "panes/AlignNotice.h"
 
@@ -19,6 +21,30 @@
 
 namespace tetrapan {
 
+namespace {
+
+// The bar's width where there is room for it, and the least width at which it is still shown.
+constexpr int BarWidth = 120;
+constexpr int LeastBarWidth = 40;
+// The least width the layout plans for the text, however long its longest word is.
+constexpr int LeastLabelWidth = 80;
+
+// How wide the bar can be in a box of the given width, once the margins, the text and the button
+// have their share. The bar must not be hidden, since the layout leaves hidden widgets out.
+int roomForBar(const QLayout& layout, const QProgressBar& bar, int width)
+{
+    return width - (layout.minimumSize().width() - bar.minimumWidth());
+}
+
+// The height of a box that just holds the button.
+int buttonRowHeight(const QLayout& layout, const QPushButton& button)
+{
+    const QMargins margins = layout.contentsMargins();
+    return margins.top() + button.sizeHint().height() + margins.bottom();
+}
+
+} // namespace
+
 AlignNotice::AlignNotice(Scheduler& scheduler, QWidget* parent)
     : QFrame(parent), scheduler_(scheduler), label_(new QLabel(this)), progress_(new QProgressBar(this)),
       button_(new QPushButton(QStringLiteral("Cancel"), this))
@@ -29,9 +55,11 @@
                                  "#alignNotice > QLabel { color: #e0e0e0; }"));
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::PlainText);
+    // Without this a long unbroken word would squeeze the bar and the button.
+    label_->setMinimumWidth(LeastLabelWidth);
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
-    progress_->setFixedWidth(120);
+    progress_->setFixedWidth(BarWidth);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 6, 6);
     layout->addWidget(label_, 1);
@@ -64,8 +92,10 @@
     hideTask_ = Scheduler::NoTask;
     running_ = true;
     label_->setText(what);
+    // The text may be cut in a small parent; this also replaces the report of an earlier run.
+    label_->setToolTip(what);
+    // place() shows the bar if there is room for it.
     progress_->setValue(0);
-    progress_->show();
     button_->setText(QStringLiteral("Cancel"));
     place();
     show();
@@ -83,7 +113,7 @@
     running_ = false;
     label_->setText(report);
     label_->setToolTip(report);
-    progress_->hide();
+    // place() hides the bar, now that nothing is running.
     button_->setText(QStringLiteral("Close"));
     place();
     show();
@@ -105,14 +135,33 @@
 void AlignNotice::place()
 {
     const QRect area = parentWidget()->rect();
-    // For example, a parent 400 wide gives min(560, 376) = 376, and one under 24 wide gives 0. The
-    // height also fits the word-wrapped label at that width. The box is centred across and then
-    // set 12 below the parent's top.
+    // For example, a parent 400 wide gives min(560, 376) = 376, and one under 24 wide gives 0.
     const int width = std::max(0, std::min(560, area.width() - 2 * Inset));
-    const int height = std::max(sizeHint().height(), heightForWidth(width));
+
+    // The bar gives way before the text does. It is shown first, so that the layout counts it, and
+    // hidden again if too little is left for it.
+    progress_->setVisible(running_);
+    if (running_) {
+        const int room = roomForBar(*layout(), *progress_, width);
+        if (room < LeastBarWidth)
+            progress_->hide();
+        else
+            progress_->setFixedWidth(std::min(BarWidth, room));
+    }
+
+    // The wanted height fits the word-wrapped label at that width. It is cut to what the parent
+    // has between the insets, but never below the button, which must stay within reach.
+    const int wanted = std::max(sizeHint().height(), heightForWidth(width));
+    const int most = std::max(buttonRowHeight(*layout(), *button_), area.height() - 2 * Inset);
+    const int height = std::min(wanted, most);
+    // Centred text that is too tall would lose its first lines too.
+    label_->setAlignment(Qt::AlignLeft | (height < wanted ? Qt::AlignTop : Qt::AlignVCenter));
+
+    // The box is centred across and then set 12 below the parent's top, or less where the parent
+    // is too short for that.
     QRect box(0, 0, width, height);
     box.moveCenter(area.center());
-    box.moveTop(area.top() + Inset);
+    box.moveTop(area.top() + std::clamp(area.height() - height, 0, Inset));
     setGeometry(box);
 }
 
